The deep link tests use a chat origin without a port. If the mapping dropped the origin's port or put the link's port in its place, the expected addresses would look the same and the tests would still pass. Please cover a chat site served on its own port: each route in the route test, links that fall back to the root, the query and fragment rules, a link that carries a port itself, and the first link chosen from a list. An origin that spells out the default https port should open the plain address.

`kChat` is an https origin with no port, and `opened_by` passes it to `own_scheme_link_url` unconditionally. The route test spells the same origin into its expected text, and the `first_link_target` checks also use `kChat`. An address built correctly from the origin and an address built from its scheme and host name alone are therefore identical in these checks, so they cannot tell the two apart.

That distinction matters because the chat origin is a parameter of the program and not a constant of the mapping. `deep_link_handler` and `single_instance_callback` both take `chat_origin` from outside, so a site on a port of its own is a legitimate value. The `Url` class also makes the mistake easy: `hostname()` leaves the port out, while `host()` includes it. The header promises the site's root with the link's path and query, and the root of a site on a port includes that port.

Take the link whose path and query are `/settings?tab=keys`. Under the present helper it can only open on `kChat`, so the result is that origin followed by `/settings?tab=keys`, and there is no port to lose. With a second origin on port 8443, the expected text is the same host with `:8443` followed by `/settings?tab=keys`. A mapping that forgot the port would now give a different string and fail the comparison.

I want the helper to keep folding its three outcomes into text, so I give `opened_by` a second parameter for the chat origin, with `kChat` as its default. Calls with one argument then keep their meaning. Calling `own_scheme_link_url` directly in the new checks would repeat the parsing and the handling of a missing target. Replacing `kChat` with an origin on a port would be shorter, but it would give up the coverage of the plain origin, and both forms deserve checks.

For the routes I run each one in the existing list on both origins instead of copying the list. The expected text becomes the origin, a slash and the route, and for the empty route that is simply the root. The failure message should name the origin as well as the route, because otherwise a failure would not say which of the two sites it concerns. The comment above that test speaks of both addresses, which becomes ambiguous with two origins, so I reword it.

The cases that need their own rows are those where the link and the origin could be confused. A link with port 8080 breaks the rule that a link has no port, so it must open the root on 8443, neither on 8080 nor without a port. A link whose own port is 8443 breaks the same rule, even though the number equals the site's port, so it also opens the root. An unknown route and a link without a path give the root too, a query on the root is kept, and a fragment is dropped as the header says.

There is one opposite case, in which the port should disappear. An https origin that writes `:443` names the default port, and the URL parser reports no port when the written one is the default. The settings page then opens at the same address as on `kChat`. I check this next to the rows because it separates keeping the origin's port from copying the origin's text.

`first_link_target` takes the origin as its own argument, so it needs checks of its own. A list with a foreign address before the pricing link should give the pricing page on 8443. A list that starts with an own-scheme link to an unknown route should give the root on 8443, because the root is already an address and the first one wins. These expectations follow from the documented contract, so the production code should need no change, and the existing expectations for `kChat` all remain.

@@ -9,15 +9,17 @@
 // Checks how links of the orvesta scheme turn into pages of the chat site, and which link a start
 // hands over. The mapping tests feed link texts through one helper, which parses them and gives
 // the resulting address as text; the other tests call own_scheme_link_url, link_of_arguments and
-// first_link_target directly. The tests share nothing but the chat origin below.
+// first_link_target directly. The tests share nothing but the two chat origins below; the second is
+// the first one on a port of its own, which the addresses opened there have to carry.
 constexpr std::string_view kChat = "https://chat.example.com";
+constexpr std::string_view kChatOnPort = "https://chat.example.com:8443";
 
 // Folds the three outcomes into one string, so that a table row can name any of them: text that
-// does not parse, a URL without a target, or the address of the target.
-std::string opened_by(const std::string& link) {
+// does not parse, a URL without a target, or the address of the target on the site at `chat`.
+std::string opened_by(const std::string& link, std::string_view chat = kChat) {
   auto parsed = url::parse(link);
   if (!parsed) return "(not a url)";
-  auto target = own_scheme_link_url(*parsed, kChat);
+  auto target = own_scheme_link_url(*parsed, chat);
   return target ? target->href() : "(none)";
 }
 
@@ -77,15 +79,40 @@
   for (const auto& c : cases) EXPECT_EQ(opened_by(c.link), c.opened) << c.link;
 }
 
-// The route is appended to both addresses, so a named route that fell back to the root would show
-// up as a missing path.
+// The route is appended to the link and to each chat origin, so a named route that fell back to the
+// root would show up as a missing path.
 TEST(OwnSchemeLink, EveryRouteOpens) {
   for (const char* route :
        {"", "account", "balance", "catalog/x/y", "chat", "chat/1", "company", "data-protection", "discover", "discover/1",
         "join", "kit", "knowledge", "knowledge/1", "knowledge/join", "library/a", "preferences", "pricing", "privacy", "s/1",
         "settings", "signin", "skills", "skills/1", "skills/catalog", "subscriptions", "support", "team-terms", "terms"}) {
-    EXPECT_EQ(opened_by(std::string("orvesta://chat/") + route), std::string("https://chat.example.com/") + route) << route;
+    for (std::string_view chat : {kChat, kChatOnPort}) {
+      EXPECT_EQ(opened_by(std::string("orvesta://chat/") + route, chat), std::string(chat) + "/" + route) << chat << " " << route;
+    }
   }
+}
+
+// The port in an opened address is the chat origin's, for a page and for the root alike; a port in
+// the link only makes the link unfit.
+TEST(OwnSchemeLink, KeepsThePortOfTheChatOrigin) {
+  const std::string site(kChatOnPort);
+  struct Case {
+    std::string link;
+    std::string opened;
+  };
+  const std::vector<Case> cases = {
+      {"orvesta://chat/settings?tab=keys", site + "/settings?tab=keys"},
+      {"orvesta://chat/settings#frag", site + "/settings"},
+      {"orvesta://chat/?q=1", site + "/?q=1"},
+      {"orvesta://chat", site + "/"},
+      {"orvesta://chat/unknown", site + "/"},
+      {"orvesta://chat:8080/settings", site + "/"},
+      // The same port as the site's does not make the link fit.
+      {"orvesta://chat:8443/settings", site + "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(opened_by(c.link, kChatOnPort), c.opened) << c.link;
+  // The default port of https is not written, even when the origin spells it out.
+  EXPECT_EQ(opened_by("orvesta://chat/settings", std::string(kChat) + ":443"), "https://chat.example.com/settings");
 }
 
 TEST(OwnSchemeLink, AChatOriginThatDoesNotParseGivesNothing) {
@@ -110,6 +137,13 @@
   auto target = first_link_target({"https://example.org/", "not a url", "orvesta://chat/pricing", "orvesta://chat/terms"}, kChat);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->href(), "https://chat.example.com/pricing");
+  target = first_link_target({"https://example.org/", "orvesta://chat/pricing"}, kChatOnPort);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->href(), "https://chat.example.com:8443/pricing");
+  // An own link that fits no route opens the root, which is an address too, so it wins.
+  target = first_link_target({"orvesta://chat/unknown", "orvesta://chat/pricing"}, kChatOnPort);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->href(), "https://chat.example.com:8443/");
   EXPECT_EQ(first_link_target({"https://example.org/"}, kChat), std::nullopt);
 }
 
